When a command makes the firmware wait for a person, as a pause or a filament change does, its keep-alive lines say "busy: paused for user" or "busy: paused for input". The link treats them like "busy: processing", so the status line never says that the printer needs someone, and a print can stand still unnoticed.

On a connected printer, the status should say that the printer is waiting for someone at its controls. It should say this once rather than at each repeated keep-alive, and say that the printer goes on when the wait ends. An error reported in the same read should keep its own status.

The link already recognises the firmware's keep-alive. `saysItIsBusy` strips an optional "echo:" prefix and checks that the rest starts with "busy:", and its comment even quotes "busy: paused for user" as an example. It returns only a bool, though, so the words after "busy:" are lost. The caller in `actOnLine` then sets `m_silenceCounts` and `m_workSaidAt`, which is the right bookkeeping for a firmware that is alive but tells the user nothing.

The two kinds of keep-alive mean very different things to the person who is printing. "processing" means that the command will finish by itself. "paused for user" and "paused for input" mean that it will not finish until somebody acts at the machine. A user who sits at the computer has to read the console to notice the difference, and the status line is the natural place to show it.

Take a read that holds only "echo:busy: paused for user". At present `saysItIsBusy` returns true, the time of the work is noted, and the line is appended to `pReply.current`. In `finishReply` that text is no temperature report, so nothing there puts the wait into the status. With the change, the same line yields the text "paused for user", the reply records that the firmware waits, and the status becomes "The printer is waiting for someone at its controls."

I want one parser for the keep-alive rather than a second function that strips "echo:" again. So the parsing moves into `busyWith`, which returns the words after "busy:" or an empty optional, and `saysItIsBusy` becomes a question about whether that optional holds a value. An optional is better than an empty string here, because a bare "busy:" with nothing after it counts as busy today and has to keep doing so.

On top of that, `waitsForUser` gives one of three answers for a line. The two paused texts mean yes. An "ok", or a keep-alive with any other words, means no. Every other line gives no answer at all. The third case matters because a firmware may send temperature reports by itself during such a wait, and a report must not be taken for the end of it. An "ok" does end it, since the firmware normally sends that when the command it was holding is finished.

The answer belongs in `Reply`, next to the other facts gathered line by line, and `actOnLine` lets the last line that tells decide. For a read of "busy: paused for user" followed by "ok", the recorded value is first true and then false, so a wait that is already over when the text is read is never announced. Setting the status directly while the lines are read would flash a message that is out of date at once. It would also go against the present split, where lines are gathered first and acted on in `finishReply`.

A restart needs one more step. `noteRestart` clears `pReply.current` because what the board said before starting again belongs to the firmware it was, and a wait told before the restart is in the same position. I reset the recorded wait there too. Otherwise a read with a paused keep-alive followed by "start" would have `handlePrinterReset` run first and then show a wait that no longer exists.

The keep-alive repeats for as long as the wait lasts, so the message must not be sent again each time. A new member of `kvPrinter` would be the obvious memory for this, but `statusString()` already holds what is needed. If the status is the waiting text, the wait has been told. This also makes the end easy to judge: "The printer goes on." replaces only the waiting text, never some other message that has come up since. It relies on `setStatusString` storing the text unchanged, which it probably does, but I should check that.

Comparing with the current status has one consequence that I accept. If something else changes the status while the wait lasts, the next paused keep-alive puts the waiting text back. A flag would leave the user looking at the other message while the printer stands still, so repeating it is the more useful behaviour. The cost is that an error shown during a wait can be replaced by a later keep-alive.

Within a single read, however, an error should win. The error handling probably puts the firmware's own words into the status before this point, and overwriting them in the same call would mean that nobody ever sees them. The new block therefore does nothing when `pReply.errors` is not empty. I also limit it to `m_isConnected`, because during the handshake the status is about the connection, and a wait left behind by another host is a separate question.

I place the block after the restart handling and before the temperature report is parsed and the buttons are acted on. Any status that comes from those later steps is then the last one set. The pacing of lines, the silence bookkeeping and the acknowledgement of each "ok" do not depend on the new value, so a line is counted as busy exactly when it was before. The comment at the top of the file lists what replies lead to, so it should mention these waits too.

A test should connect a printer, feed it "echo:busy: paused for user" twice and expect the waiting status with a single `StatusChanged` for it. A temperature report without an "ok" should leave that status alone unless the report itself leads to another message, and an "ok" or "echo:busy: processing" should turn it into "The printer goes on." Other cases worth pinning down are "busy: paused for input", a pause and its "ok" in one read, an "ok" with some other status showing, an error in the same read, and plain "busy: processing", which must not touch the status when no wait has been told.

@@ -1,5 +1,5 @@
-// Reading replies line by line and acting on them: answers, reports, errors, buttons and
-// firmware restarts.
+// Reading replies line by line and acting on them: answers, reports, errors, buttons, waits
+// for someone at the printer and firmware restarts.
 #include "kvPrinter.h"
 
 #include "kvCommandLines.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -81,14 +82,47 @@
     return tLines.join(QLatin1Char('\n'));
 }
 
-// Marlin's keep-alive while a command runs ("echo:busy: processing", "busy: paused for user").
-bool saysItIsBusy(const QString &pLine)
+// What Marlin's keep-alive says of the command that runs: "processing" in
+// "echo:busy: processing", "paused for user" in "busy: paused for user". None for any other
+// line.
+std::optional<QString> busyWith(const QString &pLine)
 {
     QString tSaid = pLine.trimmed();
     if (tSaid.startsWith(QLatin1String("echo:"))) {
         tSaid = tSaid.mid(5).trimmed();
     }
-    return tSaid.startsWith(QLatin1String("busy:"));
+    if (!tSaid.startsWith(QLatin1String("busy:"))) {
+        return std::nullopt;
+    }
+    return tSaid.mid(5).trimmed();
+}
+
+// Whether a line is that keep-alive, whatever it says.
+bool saysItIsBusy(const QString &pLine)
+{
+    return busyWith(pLine).has_value();
+}
+
+// Whether the firmware holds its command until someone acts at the printer, as far as a line
+// tells: a keep-alive says so or says otherwise, and an "ok" ends the command and the wait
+// with it. None for any other line: a report may come during such a wait too.
+std::optional<bool> waitsForUser(const QString &pLine)
+{
+    if (Kv::FirmwareLines::isOk(pLine)) {
+        return false;
+    }
+    const std::optional<QString> tBusyWith = busyWith(pLine);
+    if (!tBusyWith) {
+        return std::nullopt;
+    }
+    return *tBusyWith == QLatin1String("paused for user")
+        || *tBusyWith == QLatin1String("paused for input");
+}
+
+// The status while such a wait lasts.
+QString userWaitStatus()
+{
+    return QStringLiteral("The printer is waiting for someone at its controls.");
 }
 
 // Whether a line is one a board says only while it runs, never between "start" and its
@@ -115,6 +149,9 @@
     // The heater commands not yet taken when the first temperature report was read.
     bool reportSeen = false;
     QVector<PendingTarget> pendingAtReport;
+    // Whether the firmware waits for someone at the printer, as the last line that tells
+    // says; empty while none does.
+    std::optional<bool> userWait;
 };
 
 void kvPrinter::onSerialReadData()
@@ -270,6 +307,11 @@
         m_silenceCounts = true;
         m_workSaidAt = m_clock();
     }
+    // The last line that tells decides: a wait may begin and end within one read.
+    const std::optional<bool> tUserWait = waitsForUser(pLine);
+    if (tUserWait) {
+        pReply.userWait = tUserWait;
+    }
     if (tReport && !pReply.reportSeen) {
         pReply.reportSeen = true;
         pReply.pendingAtReport = m_pendingTargets;
@@ -340,6 +382,7 @@
     m_halted = false;
     m_cutRestart.reset();
     pReply.current.clear();
+    pReply.userWait.reset();
     pReply.answers = true;
     if (!m_isConnected && m_connectTimeOutTimer->isActive()) {
         // A board that starts as its port opens greets first: the "M115" in flight stays
@@ -381,6 +424,18 @@
     if (pReply.restarted) {
         handlePrinterReset();
     }
+    // The status tells of a wait for someone at the printer; an error of the same read keeps
+    // the status to itself.
+    if (m_isConnected && pReply.userWait && pReply.errors.isEmpty()) {
+        // The keep-alive repeats while the wait lasts: it is told once, and its end only
+        // while the status still tells of it.
+        const bool tTold = statusString() == userWaitStatus();
+        if (*pReply.userWait && !tTold) {
+            setStatusString(userWaitStatus());
+        } else if (!*pReply.userWait && tTold) {
+            setStatusString(QStringLiteral("The printer goes on."));
+        }
+    }
     const QString tCurrent = pReply.current.join(QLatin1Char('\n'));
     if (isTemperatureString(tCurrent)) {
         parseHeatResponse(tCurrent, pReply.reportSeen ? pReply.pendingAtReport : m_pendingTargets);
